A script loaded into MariaDB still runs under that server's CHECK constraint enforcement and statement time limit. Rows that the source table holds can be refused, or a long INSERT cut off. Scripts should load regardless of both settings, and the loading session should get its own values back.

The script header saves session settings in @OLD_ variables and replaces them, and the footer puts them back. For MariaDB alone it handles EXPLICIT_DEFAULTS_FOR_TIMESTAMP this way, but it leaves CHECK_CONSTRAINT_CHECKS and MAX_STATEMENT_TIME as the loading session has them. The declared purpose of these lines is that a script means the same whatever session loads it, and that rows load without foreign-key and unique checks because the source database already held them. That argument applies equally to CHECK constraints: MariaDB lets a session write rows with them off, so a source table can hold rows that break its own constraint.

Suppose a table has CHECK (qty > 0) and a stored row with qty = 0. With the present header and MariaDB's default of CHECK_CONSTRAINT_CHECKS=1, the INSERT carrying that row fails. With the value at 0 it loads. Likewise, if the server's max_statement_time is 30, an INSERT that needs 45 seconds is aborted today. With MAX_STATEMENT_TIME=0 there is no limit and it runs to its end.

I follow the existing pattern of one version comment per setting, because the two variables arrived in different releases: MAX_STATEMENT_TIME in MariaDB 10.1.1 and CHECK_CONSTRAINT_CHECKS in 10.2.1. A single comment with the higher number would lose the time limit handling on 10.1. The M! form matters too, since MySQL has neither variable under these names and skips such comments. Neither setting depends on the source, so both belong in the fixed lists and need no condition like the one for DIV_PRECISION_INCREMENT. The cost is that a row violating a CHECK now arrives silently, which is what a faithful copy should do.

The footer needs a matching line for each, under the same version number, so that no server restores a variable it never saved. dump_target.cpp writes whatever lines both functions return, so it needs no change. A test should pin down that each new @OLD_ variable set in the header is read back in the footer under the same version, and that both header values are 0.

@@ -37,6 +37,15 @@
       // 8.0.2+ has it on unless its global says otherwise, and reads no M! comment).
       u"/*M!100108 SET @OLD_EXPLICIT_DEFAULTS_FOR_TIMESTAMP=@@EXPLICIT_DEFAULTS_FOR_TIMESTAMP, "
       u"EXPLICIT_DEFAULTS_FOR_TIMESTAMP=1 */;",
+      // The rows load as the source holds them, also those its CHECK constraints would refuse
+      // now: MariaDB lets a session write such rows with the checks off (10.2.1 and later; MySQL
+      // has no such setting).
+      u"/*M!100201 SET @OLD_CHECK_CONSTRAINT_CHECKS=@@CHECK_CONSTRAINT_CHECKS, "
+      u"CHECK_CONSTRAINT_CHECKS=0 */;",
+      // No statement is cut off for the time it takes: MariaDB's max_statement_time (10.1.1 and
+      // later) ends a long INSERT or ALTER TABLE too, where MySQL's max_execution_time ends
+      // only a SELECT.
+      u"/*M!100101 SET @OLD_MAX_STATEMENT_TIME=@@MAX_STATEMENT_TIME, MAX_STATEMENT_TIME=0 */;",
   };
   if (const std::u16string line = DivPrecisionLine(); !line.empty()) header.push_back(line);
   return header;
@@ -54,6 +63,9 @@
       u"/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;",
       u"/*!40101 SET AUTOCOMMIT=@OLD_AUTOCOMMIT */;",
       u"/*M!100108 SET EXPLICIT_DEFAULTS_FOR_TIMESTAMP=@OLD_EXPLICIT_DEFAULTS_FOR_TIMESTAMP */;",
+      // Each under the version its header line has: an older server saved no value to give back.
+      u"/*M!100201 SET CHECK_CONSTRAINT_CHECKS=@OLD_CHECK_CONSTRAINT_CHECKS */;",
+      u"/*M!100101 SET MAX_STATEMENT_TIME=@OLD_MAX_STATEMENT_TIME */;",
   };
   if (DivPrecisionIncrement() >= 0)
     footer.push_back(u"/*!50006 SET DIV_PRECISION_INCREMENT=@OLD_DIV_PRECISION_INCREMENT */;");
